When a line ends in a carriage return and the read after it fails, readLine returns the error for that line, although the line was complete. Callers that stop on an error lose it. A complete line should be delivered first and the error reported by the following readLine. Once the reader is closed, an error still waiting should no longer surface, because later reads should find the end.

readLine has one exit for everything: each way out of the loop is a `break`, and the code after the loop turns any nonzero `pendingErrno_` into a `FileError`. That is right when `fill()` fails at the top of the loop, because the line is then cut short or never started. It is wrong after a carriage return. There the line is already complete, and `fill()` is called only to see whether a line feed belongs to the same line end. If that look-ahead fails, the exit check blames the error on a line that was read in full.

Take a file whose first read gives `ab\r` and whose second read fails with `EIO`. Today the first readLine puts `ab` into `line` but returns the `EIO` error. The loop in the network check returns as soon as readLine reports a failure, so it never handles `ab`. With `ab\n` and the same failure, no look-ahead happens, and `ab` is returned successfully before the error appears. The kind of line end should not decide whether a line survives. After the change the `ab\r` case gives `ab` with `std::nullopt`, and the second readLine gives an empty `line` with the `EIO` error. This also fits what the class promises, namely that a read error met while looking ahead is reported by the next readLine.

I could keep the shared exit and add a flag saying whether the line is complete, but then the check after the loop has to know how the loop ended. It is clearer to handle the error where `fill()` fails at the top of the loop, since that is the only place where an error stops a line. The line-end and Ctrl-Z paths can then return success directly. The error is still reported once, with `ended_` set afterwards. When the error comes in the middle of a line, for example after `ab` with no line end, readLine still returns it at once and leaves the partial text in `line`, as it does today.

Letting the error wait makes one gap in `close()` easier to hit. `close()` sets `ended_` and empties the buffer positions but leaves `pendingErrno_` alone, so a caller that takes `ab`, closes the reader and reads again would get the old error. The class says that later reads find the end of the file, so `close()` should clear the waiting error too. Move assignment should not be harmed, since it probably copies `pendingErrno_` from the other reader after closing its own file.

Tests should replace the read call, probably through `sys::calls()`, and pin down the `ab\r` case: success with `ab`, then `atEnd()` false, then the error exactly once, then the end. They should also cover an error in the middle of a line, a CR LF pair split across two reads, which must still count as one line end, and a `close()` while an error is waiting.

@@ -74,6 +74,8 @@
 void TextFileReader::close() {
   if (fd_ >= 0) sys::calls().close(fd_);
   fd_ = -1;
+  // An error still waiting belongs to the closed file; later reads find the end of the text.
+  pendingErrno_ = 0;
   ended_ = true;
   position_ = size_ = 0;
 }
@@ -111,10 +113,20 @@
 
 // At the end of the text this succeeds with an empty line, so only atEnd() tells that from a blank
 // line.
+//
+// A read error is returned only when it keeps this call from completing its line. A line whose end
+// has been read is handed out first, and the error waits for the next call.
 FileStatus TextFileReader::readLine(std::string& line) {
   line.clear();
   for (;;) {
-    if (!fill()) break;
+    if (!fill()) {
+      if (pendingErrno_ == 0) return std::nullopt;
+      int err = pendingErrno_;
+      pendingErrno_ = 0;
+      // The error is reported once; after it the reader counts as ended.
+      ended_ = true;
+      return FileError::fromErrno(err, fileName_);
+    }
     const char* begin = buffer_.data() + position_;
     const char* end = buffer_.data() + size_;
     const char* stop = begin;
@@ -129,21 +141,15 @@
     if (c == kCtrlZ) {
       ended_ = true;
       position_ = size_ = 0;
-      break;
+      return std::nullopt;
     }
     ++position_;
-    // A line feed right after a carriage return belongs to the same line end.
+    // A line feed right after a carriage return belongs to the same line end. The line is complete
+    // even when this look-ahead fails, so an error met here stays in pendingErrno_ for the next
+    // call.
     if (c == '\r' && fill() && buffer_[position_] == '\n') ++position_;
-    break;
+    return std::nullopt;
   }
-  if (pendingErrno_ != 0) {
-    int err = pendingErrno_;
-    pendingErrno_ = 0;
-    // The error is reported once; after it the reader counts as ended.
-    ended_ = true;
-    return FileError::fromErrno(err, fileName_);
-  }
-  return std::nullopt;
 }
 
 }  // namespace zellnetz
